The text editor rules tests leave parts of the results unread. Nothing checks which look-up item won, that a passed key comes back as the key typed, or that the mixed-case kind asks for proper case. The float filter is tried with a decimal comma only, and pasted floats with a decimal dot only. Paste limits, the look-up tail limit and the combo list width lack cases right at their boundaries. Please cover these, with pastes checked for text and selection together, so that a slip in them fails a test. The existing checks and the rules themselves stay unchanged.

The rules in `exedit` return small result structs, and the editors apply whatever those structs contain. A test that reads only some of the fields therefore leaves the rest free to go wrong unnoticed. The character loop is a clear example: for each case it compares `Verdict` and `SkipAutoAdvance` and then moves on. `Char`, which is what the edit actually takes, and `ProperCaseAfter`, which makes the mixed-case editor rework its text, are not looked at in that loop.

Take a digit 7 typed into a numeric editor that holds 12. Under the present loop the case is satisfied once the verdict is `Pass` and the skip flag is false. If the filter returned a null `Char` along with that verdict, the loop would still succeed, although the user would lose the digit. With the new check the same case also requires `r.Char` to equal the typed character, so that fault fails under the name of the case.

I make the `Char` check conditional on an expected `Pass`. For a beep or a silent drop the field has no documented meaning, and a test should not fix something the contract leaves open. The kinds in that table do not convert case, so comparing with the typed character is right for every passing row. `ProperCaseAfter` can be expected false for the whole table, because only the mixed-case kind is documented as setting it.

The flag also needs a positive case, otherwise a filter that never sets it would satisfy everything. I therefore add one `edMixedCase` call that expects `ProperCaseAfter` to be true, and one `edUpperCase` call that expects it to be false. I don't assert which `Char` the mixed-case kind returns, since it could convert the letter at once or leave that to the proper-case step.

The float filter takes its separators as an argument, and `kComma` supplies a decimal comma with a thousand dot. A filter that ignored the argument and hard-wired the comma would look correct with that constant alone. Running the same three questions under both conventions removes that blind spot. With the text 15 and the caret at the end, the decimal key passes and the thousand key is dropped. With the text from the pattern `1D5`, a second decimal key is dropped.

`LocaleScope.h` already has `kDotDecimal`, `kCommaDecimal` and `inLocale`, so I use them instead of writing each number twice. The alternative is a separator field in `CharCase`, but that would touch every existing row for the sake of a few. A short loop with `SCOPED_TRACE(loc.name)` keeps the table as it is and still says which convention failed.

Pastes have a related gap, except that there the number rules come from the regional settings and not from an argument. The new float test installs a `LocaleScope` for each convention and pastes 1.5 or 1,5 accordingly. The float kinds take the positive number, the plain float kind also takes the negative one, the positive float kind turns the negative one away, and the integer kind turns the fraction away. I do not paste a number that uses the thousand separator, because the contract does not say clearly how that is classified.

The remaining pastes fit a table, because each row then states the kind, the starting text and selection, the limit and the whole expected outcome. For example, pasting 34 over the last two characters of 1299 in a numeric editor must give 1234 with the selection at 2 and length 2. Pasting `-3` at position 1 of 12 would produce `1-32`, which is not an integer, so the text must remain 12. That row shows that the check applies to the combined text, since `-3` by itself would be a good integer.

For a paste that is turned away I compare the text exactly but only require the selection to end inside it. That is the same strength as the `EXPECT_LE` check just before the look-up test, and the contract promises no more. The limit rows cover a text that reaches exactly five characters under a limit of 5, and a limit of -1, which means no limit. The row with two line breaks uses `edNormal`, so the kept characters can be seen in the result; an integer editor would simply reject them.

The look-up test starts from a list whose first item already matches, so an index that was always zero would be hard to notice. The new list starts with `xyz`, which does not match any prefix I try. Typing `a` must complete to `abc` with `ItemIndex` 1, while a case-sensitive `ab` must skip `Abc` and complete to `abd` with index 2. Without a match the index must be -1, its documented default. I leave out a prefix equal to a complete item, because whether that counts as completed isn't stated.

The present check on a long item expects a size of `1 + kMaxLookupTail`, using a prefix of one character. That cannot distinguish a limit on the tail from a limit of 256 on the whole text. A prefix of ten characters can: the result must be the prefix plus 255 further characters. I try items with a tail of 255 and of 256, so the exact fit and the first shortened item are both covered.

For the list width, the present values give the arithmetic. An item of 96 gives 104 without a scroll bar, so the padding is 8. An item of 90 gives 115 with a scroll bar, so the two together are 25. With a combo of 100, an item of 92 must therefore still give 100 and an item of 93 must give 101. When the list scrolls, the same step lies between 75 and 76. The present expectation for an item of 10 is far from either edge, so an off-by-one error would pass it. Two items in a list that shows two must not reserve scroll bar room, so 96 followed by 90 gives 104, which also puts the widest item first.

All of this belongs in the test source alone; no rule and no caller has to change. The new expectations come from the documented contract of the functions and from values that the neighbouring checks already fix. I have not run them, so the first build should confirm them, the width steps above all, because those I infer from a few present values. Where the contract is silent I leave the behaviour unasserted, so that the tests don't turn an accident into a rule.

@@ -17,6 +17,26 @@
     char16_t c;
     TCharVerdict verdict;
     bool skipAdvance;
+};
+
+struct PasteCase {
+    const char* name;
+    TEditorType type;
+    QString text;
+    int selStart, selLength;
+    QString pasted;
+    int limit;
+    bool accepted;
+    QString result;
+    int resultStart, resultLength;  // compared for an accepted paste only
+};
+
+struct LookupCase {
+    const char* name;
+    QString text;  // the caret is at its end
+    bool caseSensitive;
+    int itemIndex;  // -1: nothing completes
+    QString result;
 };
 
 const exedit::TSeparators kComma{u',', u'.'};
@@ -49,6 +69,9 @@
                                                QStringLiteral("abc"), QString());
         EXPECT_EQ(r.Verdict, c.verdict) << c.name;
         EXPECT_EQ(r.SkipAutoAdvance, c.skipAdvance) << c.name;
+        // None of these kinds converts: what passes is the typed character itself.
+        if (c.verdict == TCharVerdict::Pass) EXPECT_EQ(r.Char, QChar(c.c)) << c.name;
+        EXPECT_FALSE(r.ProperCaseAfter) << c.name;
     }
     // Case kinds convert; a float kind passes other characters only with Ctrl (the clipboard keys).
     EXPECT_EQ(FilterEditorChar(edUpperCase, u'q', "", 0, 0, false, kComma, {}, {}).Char, QChar(u'Q'));
@@ -59,6 +82,20 @@
     for (TEditorType t : {edNumeric, edPositiveNumeric, edValidChars})
         for (char16_t k : {u'\x03', u'\x16', u'\x18'})
             EXPECT_EQ(FilterEditorChar(t, QChar(k), "", 0, 0, true, kComma, "a", {}).Verdict, TCharVerdict::Pass);
+    // The mixed-case kind asks for proper case after the character, the upper-case kind does not.
+    EXPECT_TRUE(FilterEditorChar(edMixedCase, u'a', "", 0, 0, false, kComma, {}, {}).ProperCaseAfter);
+    EXPECT_FALSE(FilterEditorChar(edUpperCase, u'a', "", 0, 0, false, kComma, {}, {}).ProperCaseAfter);
+    // The separators count by their role: "." and "," swap it between the two conventions.
+    for (const testing_support::LocaleCase& loc : {testing_support::kDotDecimal, testing_support::kCommaDecimal}) {
+        SCOPED_TRACE(loc.name);
+        const TSeparators sep{loc.decimal, loc.thousand};
+        const QString number = testing_support::inLocale("1D5", loc);
+        const TCharResult first = FilterEditorChar(edFloat, loc.decimal, "15", 2, 0, false, sep, {}, {});
+        EXPECT_EQ(first.Verdict, TCharVerdict::Pass);
+        EXPECT_EQ(first.Char, loc.decimal);
+        EXPECT_EQ(FilterEditorChar(edFloat, loc.decimal, number, 3, 0, false, sep, {}, {}).Verdict, TCharVerdict::Silent);
+        EXPECT_EQ(FilterEditorChar(edFloat, loc.thousand, "15", 2, 0, false, sep, {}, {}).Verdict, TCharVerdict::Silent);
+    }
     // Without a list of its own the kind takes the grid's character set, up to 255.
     EXPECT_EQ(FilterEditorChar(edValidChars, u'x', "", 0, 0, false, kComma, {}, "xy").Verdict, TCharVerdict::Pass);
     EXPECT_EQ(FilterEditorChar(edValidChars, QChar(0x100), "", 0, 0, false, kComma, {}, QString(QChar(0x100))).Verdict,
@@ -108,6 +145,44 @@
     EXPECT_LE(r.SelStart + r.SelLength, 1);
 }
 
+TEST(ExEditRules, PasteWholeResult) {
+    const testing_support::LocaleScope dot(u'.', u',');
+    const PasteCase cases[] = {
+        {"exactly the limit", edNormal, "abc", 3, 0, "de", 5, true, "abcde", 5, 0},
+        {"a negative limit is none", edNormal, "abc", 3, 0, "def", -1, true, "abcdef", 6, 0},
+        {"two line breaks stay", edNormal, "", 0, 0, "1\r\n2\r\n", 0, true, "1\r\n2\r\n", 6, 0},
+        {"number over a selection", edNumeric, "1299", 2, 2, "34", 0, true, "1234", 2, 2},
+        {"minus lands inside the number", edNumeric, "12", 1, 0, "-3", 0, false, "12", 0, 0},
+        {"lower case", edLowerCase, "", 0, 0, "Mixed", 0, true, "mixed", 5, 0},
+        {"valid chars inside the list", edValidChars, "", 0, 0, "cab", 0, true, "cab", 3, 0},
+    };
+    for (const PasteCase& c : cases) {
+        const QString validChars = c.type == edValidChars ? QStringLiteral("abc") : QString();
+        const TPasteResult r = ApplyPaste(c.text, c.selStart, c.selLength, c.pasted, c.limit, c.type, validChars);
+        EXPECT_FALSE(r.Refused) << c.name;
+        EXPECT_EQ(r.Accepted, c.accepted) << c.name;
+        EXPECT_EQ(r.Text, c.result) << c.name;
+        EXPECT_LE(r.SelStart + r.SelLength, c.result.size()) << c.name;
+        if (!c.accepted) continue;
+        EXPECT_EQ(r.SelStart, c.resultStart) << c.name;
+        EXPECT_EQ(r.SelLength, c.resultLength) << c.name;
+    }
+}
+
+TEST(ExEditRules, PastedFloatsFollowTheLocale) {
+    for (const testing_support::LocaleCase& loc : {testing_support::kDotDecimal, testing_support::kCommaDecimal}) {
+        SCOPED_TRACE(loc.name);
+        const testing_support::LocaleScope scope(loc);
+        const QString positive = testing_support::inLocale("1D5", loc);
+        const QString negative = testing_support::inLocale("-1D5", loc);
+        EXPECT_TRUE(ApplyPaste("", 0, 0, positive, 0, edFloat, {}).Accepted);
+        EXPECT_TRUE(ApplyPaste("", 0, 0, negative, 0, edFloat, {}).Accepted);
+        EXPECT_TRUE(ApplyPaste("", 0, 0, positive, 0, edPositiveFloat, {}).Accepted);
+        EXPECT_FALSE(ApplyPaste("", 0, 0, negative, 0, edPositiveFloat, {}).Accepted);
+        EXPECT_FALSE(ApplyPaste("", 0, 0, positive, 0, edNumeric, {}).Accepted);
+    }
+}
+
 TEST(ExEditRules, LookupCompletion) {
     const QStringList items{"Abc", "abd"};
     TLookupResult r = CompleteLookup("a", 1, items, false);
@@ -127,6 +202,33 @@
     EXPECT_EQ(r.Text.size(), 1 + kMaxLookupTail);
 }
 
+TEST(ExEditRules, LookupWinningItem) {
+    const QStringList items{"xyz", "Abc", "abd"};
+    const LookupCase cases[] = {
+        {"first match in list order", "a", false, 1, "abc"},
+        {"typed case stays", "AB", false, 1, "ABc"},
+        {"case-sensitive passes over the first", "ab", true, 2, "abd"},
+        {"case-sensitive without a match", "AB", true, -1, ""},
+        {"empty text", "", false, -1, ""},
+    };
+    for (const LookupCase& c : cases) {
+        const int caret = int(c.text.size());
+        const TLookupResult r = CompleteLookup(c.text, caret, items, c.caseSensitive);
+        EXPECT_EQ(r.Completed, c.itemIndex >= 0) << c.name;
+        EXPECT_EQ(r.ItemIndex, c.itemIndex) << c.name;
+        if (c.itemIndex < 0) continue;
+        EXPECT_EQ(r.Text, c.result) << c.name;
+        EXPECT_EQ(r.SelStart, caret) << c.name;
+        EXPECT_EQ(r.SelLength, int(c.result.size()) - caret) << c.name;
+    }
+    // The limit is on the tail, not on the whole text: an exact fit comes whole, one more is cut.
+    const QString prefix(10, u'L');
+    for (int tail : {kMaxLookupTail, kMaxLookupTail + 1}) {
+        const QString item = prefix + QString(tail, u'x');
+        EXPECT_EQ(CompleteLookup(prefix, 10, {item}, false).Text, item.left(10 + kMaxLookupTail));
+    }
+}
+
 TEST(ExEditRules, DropDownWidth) {
     EXPECT_EQ(DropDownWidthFor(100, {90, 96}, 8), 104);
     std::vector<int> nine;
@@ -135,4 +237,10 @@
     EXPECT_EQ(DropDownWidthFor(100, {90, 96}, 1), 121);
     EXPECT_EQ(DropDownWidthFor(100, nine, 8), 121);
     EXPECT_EQ(DropDownWidthFor(100, {10}, 8), 100);  // never narrower than the combo
-}
+    // The widest item that still fits and the first that does not, without and with the scroll bar.
+    EXPECT_EQ(DropDownWidthFor(100, {92}, 8), 100);
+    EXPECT_EQ(DropDownWidthFor(100, {93}, 8), 101);
+    EXPECT_EQ(DropDownWidthFor(100, {75, 75}, 1), 100);
+    EXPECT_EQ(DropDownWidthFor(100, {76, 76}, 1), 101);
+    EXPECT_EQ(DropDownWidthFor(100, {96, 90}, 2), 104);  // as many items as shown: no scroll bar
+}
